The error texts of the web-service client are often useless. A refusal with an empty body reads just "QUORVAN: ", and an HTML page from a gateway spreads the text over several lines, although our errors are meant to be one line. A 2xx answer that is not JSON fails without saying which call failed, and a badly set origin is quoted with its line breaks, or cut in the middle of a character. Please make these failures read as one meaningful line without stray blanks around a refusal's message. Statuses and single-line refusal wording must stay as they are.

The errors of this program are values whose text is supposed to be one line, and that text is what reaches a log or a user. This client builds some of its texts from material it does not control: the body of a refusal and the configured origin. At present both go into the text nearly raw, and that is the common cause of most of what is wrong here.

RefusalMessage takes the "error" member of a JSON body and otherwise returns the whole body through base::TrimSpace. Trimming only touches the two ends. For a body of "<html>\n  <h1>Bad Gateway</h1>\n</html>\n" the message keeps its two inner line breaks, so the error covers three lines. The JSON branch has the same problem, because {"error":"first\nsecond"} decodes to a text with a real line break and is returned at once.

The second fault is the blank refusal. With status 502 and an empty body, ParseJson probably fails, TrimSpace returns an empty text, and the message is empty. The resulting error reads "QUORVAN: " with nothing behind it. The status is still in the error's code, but nobody who reads only the text learns it. A redirect can arrive the same way, since it also ends as a refusal and its body may well be empty.

A body of {"error":"   "} is a close relative. The present test is text.empty(), which three spaces pass, so the message is three spaces. I want the emptiness test to run on the trimmed text. Such a body then falls through to the existing fallback and comes back whole, as {"error":""} does today.

The third fault is in Request. If a 2xx body does not parse, the parser's error is returned as it is. The neighbouring branch for a body that is too large starts its text with call, so the reader knows the method and URL. A sign-in page from some network in between, answered with status 200, gives only a complaint about a syntax error with no hint of which request met it. Wrapping the cause with call and a short statement fixes that, and the parser's error stays reachable as the cause.

The fourth fault concerns the origin. CheckServiceOrigin quotes the first 200 bytes of the text it refuses, and Request puts the full URL in front of that error. An origin of "https://service.example\n", which libcurl probably rejects because of the line break, therefore breaks the message in two places. The cut at 200 bytes can also fall inside a multi-byte UTF-8 character and leave half of it in front of the closing quote.

I will handle line breaks with one small function, OneLine, instead of separate replacements at each place. It looks at each run of spaces and ASCII control characters. If the run contains a control character, it becomes one space; if it consists of spaces only, it is copied unchanged. The HTML example becomes "<html> <h1>Bad Gateway</h1> </html>", with the indentation gone along with the line break. A message such as "no such device", or even one with two spaces in a row, passes through byte for byte.

OneLine deliberately does not trim. For a refusal, blanks at the ends are noise, so a second helper, TrimmedLine, folds first and trims afterwards. For an origin, a blank at the end may be the whole reason it was refused. "https://service.example\n" should be quoted with a visible space before the closing quote; if it were trimmed, the message would call a perfectly good-looking URL invalid. Folding before trimming also matters for a body that holds nothing but a control character such as NUL, which TrimSpace alone does not remove.

When nothing is left of the body, RefusalMessage needs the status, so it takes it as a parameter and returns "HTTP status 502 without a message" for the example above. The full error text is then "QUORVAN: HTTP status 502 without a message". I considered putting this into ToError instead, but then its text would no longer equal Text(), and AsApiError would need a special case to undo it. With the substitution made where the message is chosen, packing and unpacking need no change. The visible consequence is that the unpacked message is no longer empty for a blank refusal.

That consequence looks acceptable. The account code unpacks a failed renewal with AsApiError, and the upload tests compare the unpacked status, which keeps its value. It still has to be checked that no caller tests for an empty message. Text in the "error" member also loses blanks at its ends, as the plain body already does, so both kinds of refusal follow one rule.

For the cut characters I will add DropSplitTail, which examines the last bytes of a text. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the character if fewer bytes are present. Looking at the byte after the cut would be simpler for the origin, but for a truncated reply that byte is not in memory. A refusal page longer than the limit has the same defect at its end, so one helper that needs only the kept bytes serves both. It must run only when a cut has really happened, otherwise it would alter a text that was malformed from the start.

I am not introducing a shorter limit for long refusal pages. The comment at the final return states on purpose that the message comes from the first MiB, and a new limit would change messages that are already on one line. An ASCII page keeps its length unless it contains control characters or blanks at its ends, and the status is kept as before.

In Request only the descriptive string call goes through OneLine. The variable url, which is assigned to request.url, stays exactly as composed, so what is sent does not change. An ordinary method and URL contain no control characters, so call has the same text as today for them. The comment above it speaks only of transport errors and should also mention an answer that does not parse.

A test should pin down a refusal with an empty body, whose text must contain the status, and one with a multi-line page, whose text must hold no line break. It should also cover a line break inside a JSON "error" text, a blank "error" text, and a plain one-line message that must come back unchanged. A 2xx answer of "<html>" should fail with a text that starts with the method and URL. For the origin, one case with a trailing line break and one with a two-byte character across byte 200 would cover both helpers.

@@ -3,6 +3,8 @@
  * Client::New trims and checks the origin once and stores the verdict; Request consults it first,
  * then builds the headers and hands the call to Exchange. A 2xx body is parsed for the caller,
  * while another status becomes an ApiError packed into a base::Error, which AsApiError unpacks.
+ * Text from outside (a refusal's page, the configured origin) is folded to one line before it
+ * enters an error, and a refusal without any text is described by its status.
  * The origin check reads URLs with libcurl's parser, the same library that later makes the
  * transfer.
  */
@@ -25,16 +27,66 @@
 using base::Error;
 using base::ErrorKind;
 
-// The service's refusal text: {"error": text}, else the whole body trimmed.
-std::string RefusalMessage(std::string_view body) {
+// An ASCII control character: line breaks and tabs among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: a run of blanks that holds a control character becomes one space. A run of
+// plain spaces stays as it is, so a text that is one line already comes back unchanged. The ends
+// are not trimmed: a blank at the end of an origin may be the very fault to show.
+std::string OneLine(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || IsControl(c); };
+  std::string out;
+  out.reserve(text.size());
+  auto it = text.begin();
+  while (it != text.end()) {
+    const auto gap = std::find_if(it, text.end(), is_blank);
+    const auto next = std::find_if_not(gap, text.end(), is_blank);
+    out.append(it, gap);
+    if (std::any_of(gap, next, IsControl)) {
+      out += ' ';
+    } else {
+      out.append(gap, next);
+    }
+    it = next;
+  }
+  return out;
+}
+
+// Folded first, so that control characters TrimSpace does not know go from the ends as well.
+std::string TrimmedLine(std::string_view text) {
+  return std::string(base::TrimSpace(OneLine(text)));
+}
+
+// For a text cut at a byte limit: `text` without the UTF-8 character at its end when the cut went
+// through it. A whole character stays.
+std::string_view DropSplitTail(std::string_view text) {
+  auto byte_from_end = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = byte_from_end(tail);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// The service's refusal text on one trimmed line: {"error": text}, else the whole body, else,
+// when that is blank, a text that names the status.
+std::string RefusalMessage(int status, std::string_view body) {
   // A body such as {"reason":"rank"} parses but has no error text, so it comes back whole, like a
   // plain-text page.
   auto parsed = base::ParseJson(body);
   if (parsed) {
-    std::string text = base::JsonString(*parsed, "error");
+    std::string text = TrimmedLine(base::JsonString(*parsed, "error"));
     if (!text.empty()) return text;
   }
-  return std::string(base::TrimSpace(body));
+  std::string page = TrimmedLine(body);
+  if (!page.empty()) return page;
+  return fmt::format("HTTP status {} without a message", status);
 }
 
 }  // namespace
@@ -100,10 +152,13 @@
 }
 
 base::Status CheckServiceOrigin(std::string_view origin) {
+  constexpr size_t kMaxQuoted = 200;  // bytes of the origin that the error repeats
   auto refuse = [&](std::string_view why) {
+    std::string_view quoted = origin;
+    if (quoted.size() > kMaxQuoted) quoted = DropSplitTail(quoted.substr(0, kMaxQuoted));
     return base::Failf(
         "web-service origin \"{}\" (QUORVAN_API_ORIGIN, or the build setting OSTVALD_API_ORIGIN) {}",
-        std::string(origin.substr(0, 200)), why);
+        OneLine(quoted), why);
   };
   const std::optional<UrlHost> url = ParseUrlHost(origin);
   if (!url) return refuse("is not a valid URL with a scheme and a host");
@@ -129,8 +184,10 @@
   const std::string body = input ? *input : std::string("null");
   // base_url_ ends without a slash, so path has to bring its leading one.
   const std::string url = base_url_ + std::string(path);
-  // Transport errors name the call but never carry a body or a header: those hold tokens.
-  const std::string call = fmt::format("{} {}", method, url);
+  // Transport errors name the call but never carry a body or a header: those hold tokens. The
+  // error for an answer that does not parse names the call too. Only this description is folded
+  // to one line, for the sake of a refused origin with a line break in it; url stays as composed.
+  const std::string call = OneLine(fmt::format("{} {}", method, url));
   if (!origin_allowed_) return base::WrapFail(call, origin_allowed_.error());
 
   HttpCall request;
@@ -156,13 +213,17 @@
     // since the assignment comes last.
     if (output != nullptr && !reply->body.empty()) {
       auto parsed = base::ParseJson(reply->body);
-      if (!parsed) return std::unexpected(parsed.error());
+      if (!parsed)
+        return base::WrapFail(fmt::format("{}: response body is not valid JSON", call), parsed.error());
       *output = std::move(*parsed);
     }
     return base::Ok();
   }
-  // A refusal keeps its status even when its page is too long; the message is its first MiB.
-  return std::unexpected(ApiError{status, RefusalMessage(reply->body)}.ToError());
+  // A refusal keeps its status even when its page is too long; the message comes from its first
+  // MiB, less a character that the limit cut in two.
+  std::string_view page = reply->body;
+  if (reply->truncated) page = DropSplitTail(page);
+  return std::unexpected(ApiError{status, RefusalMessage(status, page)}.ToError());
 }
 
 }  // namespace ostvald::syncclient
